The read-back check for `.dump` compares one full dump with a second dump of the restored database. Anything that `.dump` leaves out is missing from both texts, so the check still passes. It also replays neither a dump limited by a pattern nor one written with `--newlines`, and no view in it that reads a table. Please make the read-back coverage ask the restored database itself about its objects, rows, defaults and primary key, and cover those dumps and such a view too. People rely on dumps as backups, so a silent loss matters.

The present `ReadsBack` test runs `kShop` and `kTests` in one process, captures the output of `.dump`, writes it to `dump.sql`, and replays that file with `.read` in a second process. It then compares the second `.dump` with the first. This proves that the text can be replayed without an error and that dumping is stable. It does not prove that the restored database holds what the first one held.

The cause is that both sides of the comparison come from the same writer. Suppose `.dump` skipped views. The first text would have no `CREATE VIEW` line for `test_v`, the replay would succeed because nothing refers to that view, and the second text would lack the line too. `again.err` would be empty and `again.out` would equal `dump.out`, so the test would pass although a view is gone.

The remedy is to put questions to both databases through commands other than `.dump`. I run the set-up followed by some questions in one process, and the `.read` followed by the same questions in another, and I require the same output, error text and exit code. In the example above, `SELECT one FROM test_v` prints a result in the first process and fails in the second, so the loss shows at once.

I keep the old comparison of the two dumps for every case. It still catches a change in the order of statements or in how a value is written, which a query might hide. The case named `both_setups` uses the same two set-ups and the same plain `.dump` as the present test, so that check survives unchanged and only gains questions.

An alternative is to write out the expected answers for each restored database. I prefer to compare with the first database, because the property under test is that the two agree, and the literal drawing of cards is a separate matter. The weakness of a comparison is that two empty answers also agree. For that reason the test also requires that the first database answers with something, either on output or as an error.

Once there are several dumps to replay, a single `TEST` no longer fits well. I turn it into a parameterized suite, as `CatalogTest` already is, with one row per dump. A row holds the set-up, the `.dump` command, the questions, the questions that should find nothing afterwards, and the expected exit code. A failure then names the dump that broke, for example `Catalog/CatalogDump.ReadsBack/newlines`.

Dumps with a pattern need that second list of questions. With `kTests` and `.dump test%`, the dump should carry `test_one` and `test_v` but not `other`. The row therefore asks `.tables other` and `.schema other`. Each must print something from the first database and nothing from the restored one, with no error and exit code 0. Requiring an answer from the first database keeps a mistyped pattern from passing for the wrong reason.

The `--newlines` dump deserves its own row because its text has a different shape. The string in `test_one` is built with `chr(10)` in the middle, and this option exists to leave that break inside the literal, so `.read` must hold a statement open across two lines of the file. The query asks for `instr(s, chr(10))`, which is 5 for this string, since the four characters of `it's` come first. A break that was dropped or turned into an escape would change that number even if the drawn text looked similar.

The view `test_v` selects a constant, so its place in the dump cannot matter. I add a small set-up, `kReader`, in which the view `beta` selects from the table `zeta`. The name of the view sorts before that of the table, so a dump written purely in name order would create `beta` too early and the replay would report an error. The table is created before the view, so either an order by kind or an order of creation reads back correctly.

Defaults and constraints can be tested by using them. One row inserts into `t1` without a price and then selects the whole table, so a lost default shows up as a different value. Another row inserts a second row with id 1, which both databases must refuse with the same message and exit code 1. That row is why the expected exit code is part of the case and not fixed at 0.

The order of answers needs some care. Every query that returns more than one row has an `ORDER BY`, so the comparison does not depend on scan order. I ask for `.tables` and an unrestricted `.schema` only where a single set-up is loaded. With both set-ups together there are two tables named `other` in different schemas, and two views with one column each, so ties could be broken differently after a replay. I have no reason to pin that down here.

Every run needs the same conversion from commands to `-c` arguments that `Prints` does inline today. I move it into `RunCommands`, so that both suites start the program in exactly the same way. For `Prints` the arguments, the empty standard input and the fresh directory stay as they are. A short function, `Then`, appends the questions to a set-up or to a restore, which keeps the test body readable.

`CaseName` accepts only `CatalogCase` parameters today. It becomes a template, because both case types have a `name` member and the rule is the same. The template argument is written out at each instantiation, since a bare template name gives the macro nothing to deduce from. The names of the existing `Prints` tests do not change. The dump test does get a longer name with a `Catalog/` prefix and a case suffix, which affects only someone whose filter matches the old name but not the new ones, such as `CatalogDump.*`.

Each dump case starts at least four short processes, and two more for each question that should find nothing. The set-ups hold only a handful of rows, so this should stay cheap. A failed first dump still ends the test with an `ASSERT_EQ`, because replaying incomplete text would only bury the cause. The later checks use `EXPECT`, so an error during the replay and the differences that follow from it are reported together.

@@ -1,5 +1,6 @@
 // The catalogue dot-commands: .tables and .databases cards, .indexes,
-// .schema and .dump, with their patterns.
+// .schema and .dump, with their patterns, and dumps read back into an empty
+// database.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,18 @@
 
 namespace shell_test {
 namespace {
+
+// Runs the commands in one process. Each needs its own -c, so a set-up and .tables make four
+// arguments. The order is kept because later commands depend on earlier ones. No database file is
+// named among the arguments, so the tables live in memory, and the cards are headed "memory".
+Outcome RunCommands(const std::vector<std::string>& commands, const std::string& dir) {
+  std::vector<std::string> args;
+  for (const auto& command : commands) {
+    args.push_back("-c");
+    args.push_back(command);
+  }
+  return RunDuckdb(args, "", dir);
+}
 
 // One row is one run of the program: the commands it gets and what it must give back. The rows in
 // kCases are filled in by position, so their values follow the order of these fields.
@@ -36,17 +49,8 @@
 
 TEST_P(CatalogTest, Prints) {
   const CatalogCase& c = GetParam();
-  // Each command needs its own -c, so a set-up and .tables make four arguments. The order is kept
-  // because later commands depend on earlier ones.
-  std::vector<std::string> args;
-  for (const auto& command : c.commands) {
-    args.push_back("-c");
-    args.push_back(command);
-  }
-  // A new directory for each case keeps files of one run out of the next. No database file is
-  // named among the arguments, so the tables live in memory, and the cards are headed "memory".
-  std::string dir = MakeTempDir();
-  Outcome got = RunDuckdb(args, "", dir);
+  // A new directory for each case keeps files of one run out of the next.
+  Outcome got = RunCommands(c.commands, MakeTempDir());
   // EXPECT and not ASSERT: when the output differs, the error text and the exit code are still
   // compared and may tell why.
   EXPECT_EQ(got.out, c.out);
@@ -56,7 +60,8 @@
 
 // Replaces gtest's default names, which are the bare indexes 0, 1, 2 and so on. A test thus keeps
 // its name when rows are inserted before it.
-std::string CaseName(const ::testing::TestParamInfo<CatalogCase>& info) { return info.param.name; }
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // Two schemas, a view and two indexes. The constraints show on some cards and not on others:
 // DESCRIBE prints not null for id, a primary key, while .tables gives names and types. The prices
@@ -77,6 +82,11 @@
     "CREATE TABLE test_one(a INTEGER, s VARCHAR); "
     "INSERT INTO test_one VALUES (1, 'it''s' || chr(10) || 'two'), (NULL, NULL); "
     "CREATE TABLE other(x DOUBLE); CREATE VIEW test_v AS SELECT 1 AS one";
+// A view that reads a table, as the views above do not. Its name sorts before the table's, so a
+// dump in the order of names would create it too early.
+const char kReader[] =
+    "CREATE TABLE zeta(i INTEGER); INSERT INTO zeta VALUES (1), (2); "
+    "CREATE VIEW beta AS SELECT i FROM zeta";
 
 // The width of a heading can be checked by counting. In tables_side_by_side_names_and_types the
 // cards are 17 and 15 cells wide, so each rule has 32: "memory" takes 6, the blanks beside it and
@@ -443,7 +453,7 @@
 };
 // Makes one test for each row, named like Catalog/CatalogTest.Prints/dump, which --gtest_filter
 // can select. A new case needs no more than a new row in kCases.
-INSTANTIATE_TEST_SUITE_P(Catalog, CatalogTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Catalog, CatalogTest, ::testing::ValuesIn(kCases), CaseName<CatalogCase>);
 
 // The databases card spells a path as a type: in lower case.
 TEST(CatalogDatabases, PathInLowerCase) {
@@ -476,26 +486,108 @@
   EXPECT_EQ(got.exit_code, 0) << got.err;
 }
 
-// What .dump writes reads back as the same database.
-TEST(CatalogDump, ReadsBack) {
+// One row is one dump, read back into an empty database. The rows in kDumps are filled in by
+// position.
+struct DumpCase {
+  const char* name;                // the last part of the test's name
+  std::vector<std::string> setup;  // makes the database to dump
+  std::string dump;                // the .dump command, with its option and pattern
+  // Put to the first database and to the one read back, which must answer alike. A second .dump
+  // cannot show what .dump leaves out, since it leaves out the same.
+  std::vector<std::string> questions;
+  // Each finds something in the first database and nothing in the one read back.
+  std::vector<std::string> left_out;
+  int exit_code;  // of the questions: 1 when they end in a statement to be refused
+};
+
+void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
+
+// Questions with several rows are ordered, and .tables and a bare .schema are asked of one set-up
+// at a time, so that no answer depends on how a tie is broken.
+const DumpCase kDumps[] = {
+    // Two schemas, views, indexes, constraints, NULLs and a string with a newline.
+    {"both_setups",
+     {kShop, kTests},
+     ".dump",
+     {".indexes", "SELECT * FROM t1 ORDER BY id", "SELECT * FROM test_one ORDER BY a",
+      "SELECT one FROM v", "SELECT one FROM test_v"},
+     {},
+     0},
+    {"cards_and_schema", {kShop}, ".dump", {".tables", ".schema"}, {}, 0},
+    {"default_still_applies",
+     {kShop},
+     ".dump",
+     {"INSERT INTO t1(id, name) VALUES (3, 'c')", "SELECT * FROM t1 ORDER BY id"},
+     {},
+     0},
+    {"primary_key_still_refuses", {kShop}, ".dump", {"INSERT INTO t1 VALUES (1, 'c', 4)"}, {}, 1},
+    {"view_that_reads_a_table",
+     {kReader},
+     ".dump",
+     {".tables", "SELECT * FROM beta ORDER BY i"},
+     {},
+     0},
+    {"pattern",
+     {kTests},
+     ".dump test%",
+     {".tables main.test", ".schema tes*", "SELECT * FROM test_one ORDER BY a"},
+     {".tables other", ".schema other"},
+     0},
+    // The literal spans two lines of the file.
+    {"newlines",
+     {kTests},
+     ".dump --newlines test_one",
+     {"SELECT a, instr(s, chr(10)) AS line_end, s FROM test_one ORDER BY a"},
+     {".tables other", ".tables test_v"},
+     0},
+};
+
+std::vector<std::string> Then(std::vector<std::string> first,
+                              const std::vector<std::string>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
+class CatalogDump : public ::testing::TestWithParam<DumpCase> {};
+
+// What .dump writes reads back as the same database, or as the part its pattern picks.
+TEST_P(CatalogDump, ReadsBack) {
+  const DumpCase& c = GetParam();
   std::string dir = MakeTempDir();
-  // Both set-ups go into one database, so the dump has to carry two schemas, views, indexes,
-  // constraints, NULLs and a string with a newline.
-  Outcome dump = RunDuckdb({"-c", kShop, "-c", kTests, "-c", ".dump"}, "", dir);
+  Outcome dump = RunCommands(Then(c.setup, {c.dump}), dir);
   // ASSERT ends the test here, since replaying the dump of a failed run would tell nothing.
   ASSERT_EQ(dump.exit_code, 0) << dump.err;
   WriteFile(dir, "dump.sql", dump.out);
-  // The second process begins with an empty database in memory, so what its own .dump prints came
-  // from the file. The file must therefore create things before their use: in the dump case above,
-  // schema s precedes s.other, and the tables precede the view and the indexes. The doubled
+  // Each later process begins with an empty database in memory, so what it prints after this came
+  // from the file. The file must therefore create things before their use, and the doubled
   // semicolons have to read back without an error.
-  Outcome again = RunDuckdb({"-c", ".read " + dir + "/dump.sql", "-c", ".dump"}, "", dir);
+  const std::vector<std::string> restore = {".read " + dir + "/dump.sql"};
+  Outcome again = RunCommands(Then(restore, {c.dump}), dir);
   // A statement that fails during the replay reports here, so the cause is printed ahead of any
   // difference in the output.
   EXPECT_EQ(again.err, "");
   // Equal text requires the same order of objects and rows as well as the same contents.
   EXPECT_EQ(again.out, dump.out);
+
+  Outcome want = RunCommands(Then(c.setup, c.questions), dir);
+  Outcome got = RunCommands(Then(restore, c.questions), dir);
+  // Two empty answers would agree and show nothing.
+  EXPECT_NE(want.out + want.err, "");
+  EXPECT_EQ(want.exit_code, c.exit_code) << want.err;
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.exit_code, want.exit_code);
+
+  for (const auto& question : c.left_out) {
+    EXPECT_NE(RunCommands(Then(c.setup, {question}), dir).out, "") << question;
+    Outcome gone = RunCommands(Then(restore, {question}), dir);
+    EXPECT_EQ(gone.out, "") << question;
+    EXPECT_EQ(gone.err, "") << question;
+    EXPECT_EQ(gone.exit_code, 0) << question;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalog, CatalogDump, ::testing::ValuesIn(kDumps), CaseName<DumpCase>);
 
 }  // namespace
 }  // namespace shell_test
